Reading a hard drive's raw-data report keeps the octets of every log page in the drive's group until that group ends. This includes pages that give no figure and groups that are not log pages at all. The comment on the event reader promises the memory of the largest log page, but the real cost is the sum of the drive's pages. A drive's figures should be gathered while holding the octets of at most one page at a time, and none for a group that yields no figure. The drives found, their classes and their figures must stay exactly as they are.

The comment on DriveHealthEvents says that a document is read in the memory of its largest log page. The code below it does not do that. At depth 2, openGroup pushes a new Page into record.pages, text appends each hex row to the octets of record.pages.back(), and nothing is released until closeGroup reaches depth 1. Only then does classify call hardDrive, which walks over all the pages. The peak is therefore the sum of all the page dumps of one drive, not the largest of them.

The waste goes further than the sum. openGroup does not look at the name, so a group that is neither in reportNames::sataPages nor in reportNames::sasPages has its rows decoded and stored as well, and hardDrive then passes over it. A page such as nonMediumErrCounter only tells hardDrive that the drive is a SAS one: the codes table in sasPage has no entry for it, so its octets are stored and never used.

The fix is to read a page's figures when its own group closes. hardDrive already handles the pages strictly one after another in file order and carries nothing from one to the next except the DriveHealth it fills in. That DriveHealth can live in DriveGroup instead, and each page can be added to it as soon as the page is complete. One Page object in the event class is then enough.

To avoid storing useless rows, I have to know when a page opens whether anything will read its octets. Today that knowledge is spread over two name lists searched through contains, plus the codes table inside sasPage. I bring it together in one table, pageKinds, whose entries give the name, the drive class, the expected SAS page code where there is one, and the function that reads the page. An entry with a null read function still sets the class but tells the event class not to collect octets.

I considered keeping record.pages and only freeing the octets of each page after use. That would lower the peak, but it would leave a vector of emptied pages whose only remaining purpose is to show that the group held a group. A holdsGroup flag says that directly. I also considered stopping the collection at a fixed number of octets, but that depends on how appendHexRow treats a partly filled buffer, which I would have to check first, and it is not needed to make the comment true.

I leave sataPage and the figure-reading branches of sasPage alone. Both already take a DriveHealth, a name and the octets, so the table can point straight at them. What leaves sasPage is the check that the page carries the code its name promises. It moves to addPage, together with the comment explaining that a slot may hold another page than its own. An entry without a code, which includes all the SATA ones, is not checked, just as hardDrive calls sataPage unconditionally now.

One table brings one risk. With contains, a name added to sataPages or sasPages is recognised at once, whereas a separate table could silently fall behind. So I add a static_assert that every name in those two arrays has an entry with the right drive class. If the collector's list grows, the build stops with a message instead of a drive being classed as plain hdd.

The classification must not change. classify looks for the NVMe and solid-state members first, then rejects a group that holds text or has no pages, and otherwise treats it as a hard drive. record.pages is non-empty exactly when some group was opened at depth 2, whatever its name, so holdsGroup has to be set for every such group and not just for known pages. A drive whose only group has an unknown name is still reported as hdd with no figures. The group names also stay in record.members, because find can match them there.

Page groups that are not clean dumps need care. Today notADump empties the octets and clears the dump flag, yet hardDrive still passes the empty page on. If I skipped such a page on closing, the class would no longer be set from it, and a figure that an empty page resets today could survive from an earlier page of the same name. So closePage always calls addPage for a known kind, with whatever octets are left, including none. A nested group at depth 3 still ends in notADump, and later rows of that page are ignored because gathered is false.

Take a SATA drive whose group holds the five page groups of sataPages, each a dump of 512 octets. Under the present lines record.pages holds 2560 octets when the group closes, and hardDrive then reads them. Under the new lines suppLogPages is not collected at all, and each of the other four fills the same buffer in turn, so at most 512 octets are held. The class is sataHdd in both cases, and sataPage gets the same octets in the same order for every page it reads figures from.

Take next a SAS drive with a verifyErrCounter(5) group whose dump makes pageCode return 0x03. Now hardDrive sets sasHdd, sasPage finds the expected code 0x05, sees that it differs, and returns without reading a figure. With the table, addPage sets sasHdd, compares 0x03 with the entry's 0x05 and does not call sasPage. The drive comes out with the same class and the same figures.

State left over from an interrupted document also matters, because start resets only depth and drives. A document that breaks off inside a page leaves a half-filled Page behind. openPage therefore sets the kind, the flag and the octets afresh each time, and openGroup assigns a fresh DriveGroup before storing the drive's name. No octets or figures can pass from one document into the next. Clearing the vector instead of replacing it also lets the next page reuse its storage.

Callers need no change. driveHealth and readDriveHealth both work through DriveHealthEvents and keep their signatures, so the history and the table outputs receive the same vectors. What differs is the memory held while a drive's group is read. The named texts of a group are still kept, so I reword the comment to speak of the dumps and not of the whole document.

Tests should pin down the equivalences that could slip. Useful cases are a drive with several pages whose figures all arrive, a drive with a single unknown group that stays hdd, a known page containing a nested group that still decides the class, a repeated page name whose second dump is broken, and a SAS slot carrying a foreign page code. A file with two documents, the first cut off inside a page, would guard the reset. The memory bound itself is hard to assert portably, so I would leave it to the structure of the code.

@@ -31,13 +31,30 @@
     return *value > std::uint64_t(top) ? top : std::int64_t(*value);
 }
 
-// A log page of a hard drive's group: its name and its dump's octets, none
-// when it is no dump.
+// What the name of a page group says: the protocol of its hard drive and how
+// the page's figures are read.
+struct PageKind
+{
+    // The group's name without the "(<code>)" that ends it.
+    std::string_view name;
+    DriveClass driveClass;
+    // The code the page itself must carry to be read, when that is checked.
+    std::optional<unsigned> code;
+    // Reads the figures of the page of that name from its octets; null for a
+    // page that gives none.
+    void (*read)(DriveHealth& health, std::string_view name,
+                 const Octets& page);
+};
+
+// The page group being read.
 struct Page
 {
-    std::string name;
+    // Null for a group that is no known page.
+    const PageKind* kind = nullptr;
+    // Its dump's octets, none when it is no dump or gives no figure.
     Octets octets;
-    bool dump = true;
+    // Its rows are still being collected.
+    bool gathered = false;
 };
 
 // What the figures of one drive are read from: its group of a report
@@ -48,8 +65,10 @@
     // Every member by name in file order, but the rows of a dump: a quoted
     // text, or nothing for a group.
     std::vector<std::pair<std::string, std::optional<std::string>>> members;
-    // Its groups, as pages.
-    std::vector<Page> pages;
+    // What its page groups have told so far, should it be a hard drive's.
+    DriveHealth hardDrive;
+    // A group among its members, whether a known page or not.
+    bool holdsGroup = false;
     // A quoted text among its members, raw-data rows included.
     bool holdsText = false;
 
@@ -149,12 +168,6 @@
     return health;
 }
 
-// A page group's name is "<page>(<code>)".
-std::string_view pageName(const Page& group)
-{
-    return std::string_view(group.name).substr(0, group.name.find('('));
-}
-
 // Device statistics qword: value in the low six octets, valid only when the
 // supported and valid flags of the top octet are both set.
 std::optional<std::uint64_t> statistic(const Octets& page, size_t offset,
@@ -269,23 +282,7 @@
 
 void sasPage(DriveHealth& health, std::string_view name, const Octets& page)
 {
-    // A slot may carry another page than its own (a service filling in for
-    // a page the drive lacks); its parameter codes mean something else.
     namespace names = reportNames::sasPage;
-    constexpr std::array<std::pair<std::string_view, unsigned>, 6> codes = {{
-        {names::readErrors, 0x03},
-        {names::writeErrors, 0x02},
-        {names::verifyErrors, 0x05},
-        {names::startStopCycles, 0x0e},
-        {names::backgroundScan, 0x15},
-        {names::temperature, 0x0d},
-    }};
-    const auto* expected = std::ranges::find(
-        codes, name, &std::pair<std::string_view, unsigned>::first);
-    if (expected == codes.end() || pageCode(page) != expected->second)
-    {
-        return;
-    }
     constexpr unsigned totalUncorrected = 6;
     if (name == names::readErrors || name == names::writeErrors ||
         name == names::verifyErrors)
@@ -326,33 +323,58 @@
     }
 }
 
-bool contains(const auto& names, std::string_view name)
-{
-    return std::ranges::any_of(
-        names, [name](std::string_view known) { return known == name; });
-}
-
-// Hard drive from its page groups.
-DriveHealth hardDrive(const DriveGroup& record)
-{
-    DriveHealth health;
-    health.driveClass = DriveClass::hdd;
-    for (const Page& group : record.pages)
-    {
-        auto name = pageName(group);
-        const auto& page = group.octets;
-        if (contains(reportNames::sataPages, name))
-        {
-            health.driveClass = DriveClass::sataHdd;
-            sataPage(health, name, page);
-        }
-        else if (contains(reportNames::sasPages, name))
-        {
-            health.driveClass = DriveClass::sasHdd;
-            sasPage(health, name, page);
-        }
-    }
-    return health;
+namespace sata = reportNames::sataPage;
+namespace sas = reportNames::sasPage;
+
+// Every page group the collector writes for a hard drive.
+constexpr auto pageKinds = std::to_array<PageKind>({
+    {sata::supported, DriveClass::sataHdd, std::nullopt, nullptr},
+    {sata::general, DriveClass::sataHdd, std::nullopt, sataPage},
+    {sata::rotatingMedia, DriveClass::sataHdd, std::nullopt, sataPage},
+    {sata::generalErrors, DriveClass::sataHdd, std::nullopt, sataPage},
+    {sata::temperature, DriveClass::sataHdd, std::nullopt, sataPage},
+    {sas::readErrors, DriveClass::sasHdd, 0x03U, sasPage},
+    {sas::writeErrors, DriveClass::sasHdd, 0x02U, sasPage},
+    {sas::verifyErrors, DriveClass::sasHdd, 0x05U, sasPage},
+    {sas::nonMediumErrors, DriveClass::sasHdd, std::nullopt, nullptr},
+    {sas::startStopCycles, DriveClass::sasHdd, 0x0eU, sasPage},
+    {sas::backgroundScan, DriveClass::sasHdd, 0x15U, sasPage},
+    {sas::temperature, DriveClass::sasHdd, 0x0dU, sasPage},
+});
+
+// The kind of a page group by its name, "<page>(<code>)"; null for a group
+// that is no known page.
+constexpr const PageKind* pageKind(std::string_view group)
+{
+    const auto name = group.substr(0, group.find('('));
+    const auto* kind = std::ranges::find(pageKinds, name, &PageKind::name);
+    return kind == pageKinds.end() ? nullptr : kind;
+}
+
+constexpr bool haveKinds(const auto& names, DriveClass driveClass)
+{
+    return std::ranges::all_of(names, [driveClass](std::string_view name) {
+        const auto* kind = pageKind(name);
+        return kind != nullptr && kind->driveClass == driveClass;
+    });
+}
+
+static_assert(haveKinds(reportNames::sataPages, DriveClass::sataHdd) &&
+                  haveKinds(reportNames::sasPages, DriveClass::sasHdd),
+              "a page group of the collector is missing from pageKinds");
+
+// Adds to a hard drive what one of its pages tells. A page without octets
+// still names the protocol.
+void addPage(DriveHealth& health, const PageKind& kind, const Octets& octets)
+{
+    health.driveClass = kind.driveClass;
+    // A slot may carry another page than its own (a service filling in for
+    // a page the drive lacks); its parameter codes mean something else.
+    const bool ownPage = !kind.code || pageCode(octets) == *kind.code;
+    if (kind.read != nullptr && ownPage)
+    {
+        kind.read(health, kind.name, octets);
+    }
 }
 
 // A group of the logs report by its members' names; of the raw-data report
@@ -368,17 +390,18 @@
     {
         return solidState(record);
     }
-    if (record.holdsText || record.pages.empty())
-    {
-        return std::nullopt;
-    }
-    return hardDrive(record);
+    if (record.holdsText || !record.holdsGroup)
+    {
+        return std::nullopt;
+    }
+    return record.hardDrive;
 }
 
 // The drives of a document from its events, one drive's group at a time:
-// of a group only its named texts and its pages' octets are kept, never the
-// rows of a raw-data dump, so a document is read in the memory of its
-// largest log page.
+// of a group only its named texts are kept, and the octets of the one page
+// being read until its figures are taken as it closes. The rows of a
+// solid-state drive's raw-data dump are never kept, so the dumps of a
+// document are read in the memory of its largest log page.
 class DriveHealthEvents final : public ReportEvents
 {
   public:
@@ -392,12 +415,14 @@
         ++depth;
         if (depth == 1)
         {
-            record = DriveGroup{std::string(name), {}, {}, false};
+            record = {};
+            record.fqdd = name;
         }
         else if (depth == 2)
         {
             record.members.emplace_back(name, std::nullopt);
-            record.pages.push_back({std::string(name), {}, true});
+            record.holdsGroup = true;
+            openPage(name);
         }
         else
         {
@@ -415,16 +440,20 @@
                 record.members.emplace_back(name, value);
             }
         }
-        else if (depth == 2 && record.pages.back().dump &&
-                 (!isHexRowName(name) ||
-                  !appendHexRow(value, record.pages.back().octets)))
+        else if (depth == 2 && page.gathered &&
+                 (!isHexRowName(name) || !appendHexRow(value, page.octets)))
         {
             notADump();
         }
     }
     void closeGroup() override
     {
-        if (depth-- != 1)
+        const int closed = depth--;
+        if (closed == 2)
+        {
+            closePage();
+        }
+        if (closed != 1)
         {
             return;
         }
@@ -444,14 +473,33 @@
   private:
     int depth = 0;
     DriveGroup record;
+    Page page;
     std::vector<DriveHealth> drives;
+
+    // Starts a page afresh, whatever an interrupted document left in it; the
+    // storage of the page before it is used again.
+    void openPage(std::string_view name)
+    {
+        page.kind = pageKind(name);
+        page.gathered = page.kind != nullptr && page.kind->read != nullptr;
+        page.octets.clear();
+    }
+
+    // Takes the figures of the page that ends.
+    void closePage()
+    {
+        if (page.kind != nullptr)
+        {
+            addPage(record.hardDrive, *page.kind, page.octets);
+        }
+        page.octets.clear();
+    }
 
     // The page being read holds more than rows of octets.
     void notADump()
     {
-        auto& page = record.pages.back();
-        page.dump = false;
-        page.octets = {};
+        page.gathered = false;
+        page.octets.clear();
     }
 };
 
